The install tests can only check an install that they make themselves, from this build into a temporary prefix. A packager who has installed the program under a real prefix has no way to run the same checks on it.

Let the environment variable VELMAR_TEST_PREFIX name an existing install. The tests should then run on that one, absolute or relative path, install nothing, and leave it in place afterwards. If the GUI or command-line program is missing there, they must fail and say so, not skip. With the variable unset or empty, everything works as today.

The suite's one source of an install is SetUpTestSuite. It creates a TempDir, runs VELMAR_CMAKE_COMMAND with --install on the build folder, and passes Prefix() as the target. Prefix() itself is s_dir->file("prefix"), so it can only ever name a folder inside that TempDir. Nothing in this path consults the environment, and that is the cause of the limitation: where the install comes from and where it is found are the same fact.

The need is real because a package is not identical to a `cmake --install` of the build tree. Packaging steps may compress, strip, move or drop files, and the result is what users receive. The expectations for a good install are already written down in this suite, so it makes sense to point them at another prefix instead of writing a second set elsewhere.

I read the location from an environment variable, VELMAR_TEST_PREFIX. A command-line flag would need the test program's main to parse it, and main is not part of this code. A compile definition like VELMAR_BUILD_DIR would mean a rebuild for each install to be checked. An environment variable also reaches the tests when a runner starts them one process at a time.

The central change is to separate the prefix from the temporary folder. A static s_prefix holds the path, and Prefix() returns it. SetUpTestSuite first fills it from the variable. If the result is empty, it calls InstallThisBuild, which creates the TempDir, sets s_prefix to the same "prefix" folder as before, and goes on with the existing install code. Callers of Prefix() need no change, because it still returns a std::string by value.

I do not add a separate flag for the mode. s_dir is created only when the build is installed, so a null s_dir already means that the install was given. A second variable could disagree with it. The declaration gets a short comment, since the null now carries meaning during the tests. TearDownTestSuite deletes s_dir, and deleting a null pointer does nothing, so a given install is not removed there.

Skipping InstallThisBuild as a whole also matters for the build folder. That code saves and restores install_manifest.txt and takes a lock around the install. None of it is useful when nothing is installed, and a packager's build folder should not be touched in that case. The early branch keeps the lock, the manifest and the cmake call together on one side.

SetUp needs its own branch. It asserts that s_install.code is 0, but a ShellRun starts with code -1, so a given install would fail that assertion although no command ran. I could store a fake 0 in s_install, but that would claim a successful install that never happened. Checking the given prefix directly and returning early is more honest.

That branch also decides what a missing program means. For this build, an absent lib/velmar/velmar leads to GTEST_SKIP with "built without the GUI", which is reasonable because the GUI can be left out of a build. For a prefix that somebody names explicitly, a skip would be dangerous: a mistyped path would give a run with exit code 0 that checked nothing. So both lib/velmar/velmar and lib/velmar/velmar-cli are asserted, and the message names the missing program, the variable and the path.

As an example, take VELMAR_TEST_PREFIX=/usr. Under the present lines the variable has no effect: the build is installed into the temporary folder, and Prefix() returns that folder's path followed by /prefix. Under the new lines GivenPrefix returns /usr, no install runs, and SetUp looks for /usr/lib/velmar/velmar and /usr/lib/velmar/velmar-cli. With VELMAR_TEST_PREFIX=/usr/lcoal, a typo, the present lines still test the build, while the new lines fail in SetUp with "no velmar under VELMAR_TEST_PREFIX /usr/lcoal".

Two forms of the value need care. An empty value is treated like an unset one, because scripts often export a variable without filling it, and an empty prefix would otherwise turn into paths directly under the root folder. A relative value goes through fs::absolute, so that it is resolved once, against the folder in which the tests start. Later uses of Prefix(), including command lines built from it, then do not depend on the current folder.

One limit belongs to the install and not to the tests. The launchers probably find their files either through a fixed path or relative to themselves. If the path is fixed, a staged copy of a package would start the programs of another install. The variable should therefore name the place where the package is really installed, and the comment at the top describes it as an existing install for that reason.

The new behaviour should be pinned by tests too, and it is decided before any test body runs. Setting the variable inside a test would be too late. I therefore run the same test program again through Shell, with its path taken from /proc/self/exe and one test chosen through GTEST_FILTER. The helper removes the sharding variables, since a shard setting inherited from outside could leave the inner run with no test at all. It also removes GTEST_OUTPUT, so that the inner run writes no result file, and GTEST_COLOR, so that the summary text stays plain. The inner runs install nothing, so they should stay well inside the 60 seconds that RunShell allows by default.

The first new test passes the suite's own install as the given prefix, once as an absolute and once as a relative path. It expects exit code 0 and the summary "[  PASSED  ] 1 test.", because exit code 0 alone would also come from a filter that matches nothing. Afterwards it checks that the files in kAppFiles are still there, which pins down that the inner run did not delete an install it did not make. The inner run must select a different test from the one that starts it, otherwise it would start itself again without end.

The second new test covers the failures: a folder that does not exist, an empty folder, and a folder that holds only lib/velmar/velmar. The first two must report that velmar is missing, and the third must report velmar-cli. These cases also prove that the variable is obeyed at all, because a program that ignored it would install the build and succeed. Finally, the comment at the top of the file describes only the temporary install, so it has to mention the variable as well, and std::getenv needs the cstdlib header.

@@ -1,6 +1,10 @@
 // The install as a user gets it: `cmake --install` of this build into a
 // temporary prefix, then the installed launchers run with a fresh XDG config
 // folder, on the offscreen platform, as a new user and again after an update.
+//
+// With VELMAR_TEST_PREFIX=<prefix> in the environment the same tests run on the
+// existing install under that prefix (a package's /usr, say) instead: nothing
+// is installed, and that install is left in place.
 
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -8,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -34,13 +39,40 @@
     return RunShell(command + " 2>&1");
 }
 
+// The prefix VELMAR_TEST_PREFIX names, made absolute; empty when the variable
+// is unset or empty.
+std::string GivenPrefix()
+{
+    const char* const given = std::getenv("VELMAR_TEST_PREFIX");
+    if (given == nullptr || *given == '\0')
+        return std::string();
+    return fs::absolute(given).string();
+}
+
+// One test of this very program, run again in a process of its own with
+// VELMAR_TEST_PREFIX set to prefix. The runner's sharding and report settings
+// are for the outer run only.
+ShellRun RunAgainOn(const std::string& prefix, const std::string& test)
+{
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    return Shell("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_OUTPUT -u GTEST_COLOR GTEST_FILTER="
+        + ShellQuote(test) + " VELMAR_TEST_PREFIX=" + ShellQuote(prefix) + " " + ShellQuote(self));
+}
+
 // One install shared by every test: installing takes a while.
 class InstallTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
+        s_prefix = GivenPrefix();
+        if (s_prefix.empty())
+            InstallThisBuild();
+    }
+    static void InstallThisBuild()
+    {
         s_dir = new TempDir;
+        s_prefix = s_dir->file("prefix");
         // Installing rewrites the build's install_manifest.txt, which a real
         // install's uninstall relies on: keep it, and keep parallel test
         // processes from interleaving around it.
@@ -70,12 +102,19 @@
 
     void SetUp() override
     {
+        if (s_dir == nullptr) {
+            // Named by the caller: a skip would hide a wrong path or an incomplete package.
+            for (const char* name : { "velmar", "velmar-cli" })
+                ASSERT_TRUE(fs::is_regular_file(Prefix() + "/lib/velmar/" + name))
+                    << "no " << name << " under VELMAR_TEST_PREFIX " << Prefix();
+            return;
+        }
         ASSERT_EQ(s_install.code, 0) << s_install.out;
         if (!fs::exists(Prefix() + "/lib/velmar/velmar"))
             GTEST_SKIP() << "built without the GUI";
     }
 
-    static std::string Prefix() { return s_dir->file("prefix"); }
+    static std::string Prefix() { return s_prefix; }
 
     // A launcher run as a user whose home and config folder live in m_user.
     ShellRun Launch(
@@ -93,11 +132,13 @@
 
     TempDir m_user;
 
-    static TempDir* s_dir;
+    static TempDir* s_dir; // holds this build's install; null when the install was given
+    static std::string s_prefix;
     static ShellRun s_install;
 };
 
 TempDir* InstallTest::s_dir = nullptr;
+std::string InstallTest::s_prefix;
 ShellRun InstallTest::s_install;
 
 TEST_F(InstallTest, PutsProgramsFilesLaunchersAndDesktopIntegrationInPlace)
@@ -198,4 +239,37 @@
     EXPECT_NE(run.out.find("settings folder"), std::string::npos) << run.out;
 }
 
+TEST_F(InstallTest, GivenPrefixIsTestedAsItStandsAndKept)
+{
+    // A relative prefix counts from the folder the tests start in.
+    for (const std::string& given : { Prefix(), fs::relative(Prefix()).string() }) {
+        const ShellRun run
+            = RunAgainOn(given, "InstallTest.PutsProgramsFilesLaunchersAndDesktopIntegrationInPlace");
+        EXPECT_EQ(run.code, 0) << given << "\n" << run.out;
+        EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << given << "\n" << run.out;
+        for (const char* name : kAppFiles)
+            EXPECT_TRUE(fs::is_regular_file(Prefix() + "/lib/velmar/" + name)) << name;
+    }
+}
+
+TEST_F(InstallTest, GivenPrefixWithoutTheProgramsFailsInsteadOfSkipping)
+{
+    const std::string test = "InstallTest.PutsProgramsFilesLaunchersAndDesktopIntegrationInPlace";
+    TempDir place;
+    // No such folder, then one with nothing installed in it.
+    for (const std::string& given : { place.file("missing"), place.path() }) {
+        const ShellRun run = RunAgainOn(given, test);
+        EXPECT_NE(run.code, 0) << given << "\n" << run.out;
+        EXPECT_NE(run.out.find("no velmar under VELMAR_TEST_PREFIX"), std::string::npos) << run.out;
+    }
+
+    // Half an install: the GUI without velmar-cli.
+    const std::string partial = place.file("partial");
+    fs::create_directories(partial + "/lib/velmar");
+    TempDir::WriteFile(partial + "/lib/velmar/velmar", "stands for the GUI");
+    const ShellRun run = RunAgainOn(partial, test);
+    EXPECT_NE(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("no velmar-cli under VELMAR_TEST_PREFIX"), std::string::npos) << run.out;
+}
+
 } // namespace
